When a connection is refused during frame layout, the text in ConfigError and in the log says only that a text signal has a negative length, or how long the two frames are. It does not say which signal is at fault, although a connection can hold thousands of them. Both refusals should also name the signal to look at. For a negative length, that is the first such signal, its length, and how many there are if there are several. For frames that are too long, it is the first signal that no longer fits. Keep the present wording intact and put the detail after it. Which connections are refused must not change.

MeasureFrames walks the signals of a connection and returns a FrameLengths with two byte counts and one bool, negativeLen. The loop knows the index k of every signal it looks at, but the result does not keep it. When a text signal has a Len below 0, the bool becomes true and the position is lost. When the frames grow too long, only the totals come out. RefuseConnection can therefore say no more than those three members tell it.

For whoever has to repair the configuration, that is thin. Take a connection 2 on port 2000 with 40 signals, where signal 3 is a STRING with Len -5. The present text is "Connection 2 (port 2000): a text signal has a negative length; the connection is not served." The user then has to go through every text signal to find the bad one. With records.h allowing 30000 signals per connection, that search can be long.

The too-long case has the same gap. Take the same connection with 9000 INT signals and no others. An INT takes 2 bytes raw and 4 as a value, so the frames measure 18014 and 36014 bytes, and the value frame exceeds kMaxFrameLen, which is 32767. The present text gives both lengths and the limit, but the user has to work out alone how many signals could stay.

I want MeasureFrames to record the positions itself, because it already applies the rules for bit runs, length bytes and bodies. A second walk inside RefuseConnection would have to repeat those rules, and two walks that must agree are easy to get out of step. So FrameLengths gets the number of text signals with a negative Len, the index of the first of them, and the index of the first signal with which either frame passes the limit. Signals count from 1, so 0 can safely mean that there is none.

The count makes the separate bool redundant, so I replace it with a NegativeLen() function that tests whether the count is above 0. Fits() then gives the same answer as before for any connection, and the byte totals are computed exactly as they are now. MeasureFrameFit has to pass NegativeLen() into FrameFit, so its callers in the import code and in gatherd get the values they get today.

Bits need care. Their bytes are added to raw and value only when a later signal ends the run or when the loop is over, so a check made only behind the other signals would miss a BIT that crosses the limit. A CHAR of Len 32753 brings the frame to 14 + 32753 = 32767, which still fits, and one BIT behind it makes 32768. I therefore check after each BIT as well and add the bytes of the open run, rounded up. With a CHAR of Len 32752 and nine BITs, the first eight share the last free byte, and the ninth BIT, signal 10, is the one named.

As long as no Len is negative, the length up to a signal never shrinks from one signal to the next. The first index that passes the limit is then well defined, and the signals before it do fit. After the last signal, the checked length equals the final total, so a connection refused for its length always has such an index. A negative Len makes the running length shrink, and the index means little then. That does no harm, because the negative length is reported first, as it is today, and the index is not used in that case.

For the wording, I keep the present sentence whole and put a second one behind it, so that anything that searches for the known text still finds it. The STRING example gains " Signal 3 of 40 (STRING) has the length -5.", and with three such signals the sentence ends in ", the first of 3 such signals." The INT example gains " Signal 8189 of 9000 (INT) is the first that no longer fits.", because 14 + 4 * 8188 is 32766 and the next INT makes 32770. A single CHAR that is too long by itself is named as signal 1 of 1, so the sentence needs no special form for it.

I name the signal by its number and type, not by its Name field. The number is unambiguous even when names repeat or are empty, and the type is one of the plain names that the size rules know, since any other type adds no bytes and does not count as a text. The total in the label comes from SignalLimit, the same bound that the loop uses, so it does not promise signals that were never measured.

Tests should pin both sentences. For negative lengths, I would check one such signal and several, including the count. For overlong frames, I would check the INT example with signal 8189, the lone BIT behind a frame of exactly 32767 bytes, and the nine BITs. A connection that measures exactly 32767 bytes should still be accepted and leave ConfigError alone. Any existing test that compares the whole refusal text for equality would need the second sentence, so that still has to be checked.

@@ -91,8 +91,23 @@
 struct FrameLengths {
   int64_t raw = kFrameHeadSize;
   int64_t value = kFrameHeadSize;
-  bool negativeLen = false;
-  bool Fits() const { return !negativeLen && raw <= kMaxFrameLen && value <= kMaxFrameLen; }
+  // What a refusal names. Signals count from 1, so an index of 0 means that there is none.
+  int negativeLens = 0;   // how many text signals have a Len below 0
+  int firstNegative = 0;  // the first of them
+  int firstTooLong = 0;   // the first signal with which either frame passes kMaxFrameLen
+
+  bool NegativeLen() const { return negativeLens > 0; }
+  bool Fits() const { return !NegativeLen() && raw <= kMaxFrameLen && value <= kMaxFrameLen; }
+
+  void CountNegativeLen(int k) {
+    if (negativeLens == 0) firstNegative = k;
+    ++negativeLens;
+  }
+  // To be called behind every signal. openBytes are those of a bit run that is not yet part of the
+  // lengths. A negative Len makes the lengths shrink, so firstTooLong is of use only without one.
+  void CheckLength(int k, int64_t openBytes) {
+    if (firstTooLong == 0 && std::max(raw, value) + openBytes > kMaxFrameLen) firstTooLong = k;
+  }
 };
 
 // Lengths in 64 bits: a connection of 30000 signals overflows the 16-bit
@@ -106,6 +121,8 @@
     const Shape s = ShapeOf(v);
     if (s == Shape::Bit) {
       ++run;
+      // The ninth bit of a run opens a new byte, so a BIT can be the signal that does not fit.
+      out.CheckLength(k, (run + 7) / 8);
       continue;
     }
     // A signal that is no BIT ends the run, and the run's bits round up to whole bytes. Ten BITs,
@@ -114,9 +131,10 @@
     out.raw += (run + 7) / 8;
     out.value += (run + 7) / 8;
     run = 0;
-    if ((s == Shape::String || s == Shape::LString || s == Shape::Char) && v.Len < 0) out.negativeLen = true;
+    if ((s == Shape::String || s == Shape::LString || s == Shape::Char) && v.Len < 0) out.CountNegativeLen(k);
     out.raw += LengthBytes(s) + BodySize(v, true);
     out.value += LengthBytes(s) + BodySize(v, false);
+    out.CheckLength(k, 0);
   }
   // Bits at the end of the list have no later signal to close their run.
   out.raw += (run + 7) / 8;
@@ -200,14 +218,30 @@
   }
 }
 
+// A signal as a refusal names it: "Signal 3 of 40 (STRING)".
+std::string SignalLabel(const TConnection& c, int k) {
+  return "Signal " + std::to_string(k) + " of " + std::to_string(SignalLimit(c)) + " (" +
+         c.Vars[k].Type.str() + ")";
+}
+
+// The sentence that says where in a refused connection to look. The lengths must be those of the
+// whole connection; as they do not fit, one of the two indexes is set.
+std::string FaultySignalText(const TConnection& c, const FrameLengths& f) {
+  if (!f.NegativeLen()) return SignalLabel(c, f.firstTooLong) + " is the first that no longer fits.";
+  std::string text = SignalLabel(c, f.firstNegative) + " has the length " +
+                     std::to_string(c.Vars[f.firstNegative].Len);
+  if (f.negativeLens > 1) text += ", the first of " + std::to_string(f.negativeLens) + " such signals";
+  return text + ".";
+}
+
 void RefuseConnection(int i, const TConnection& c, const FrameLengths& f) {
   std::string text = "Connection " + std::to_string(i) + " (port " + std::to_string(c.Port) + "): ";
-  if (f.negativeLen)
+  if (f.NegativeLen())
     text += "a text signal has a negative length";
   else
     text += "frames of " + std::to_string(f.raw) + " and " + std::to_string(f.value) +
             " bytes exceed " + std::to_string(kMaxFrameLen) + " bytes";
-  text += "; the connection is not served.";
+  text += "; the connection is not served. " + FaultySignalText(c, f);
   WriteLog(true, "FrameLayout", 1, text);
   // Several refusals gather in the one text, each on its own line, behind whatever was there
   // before.
@@ -223,7 +257,7 @@
 // signals is measured with a head of its own and with its bit runs starting afresh.
 FrameFit MeasureFrameFit(const TConnection& c, int first, int last) {
   const FrameLengths f = MeasureFrames(c, first, last);
-  return FrameFit{f.negativeLen, f.raw, f.value};
+  return FrameFit{f.NegativeLen(), f.raw, f.value};
 }
 
 int16_t LaidOutLen(const TVar& v) {
